Recalling the saved settings or presetting the instrument while the output state is on writes many settings in one go. Each generator setting written that way starts a pattern generation of its own. The outputs therefore play patterns made of partly old and partly new settings, and each pass costs a computation and a download to the FPGA. A recall or a preset should count as one change. The pattern should be generated once, after the command has done its work, and only if the output state is on by then. Single settings and a direct GENerate command should act immediately, as today.

The place to look is the hook wiring in `assignObservers`. `recall` and `preset` are bound straight to `UPD::updateRecall` and `UPD::updatePreset`, and `sourgenerate` is bound straight to `UPD::updateSourGenerate`. Nothing connects these three bindings. The function behind a generation request therefore cannot know that the request comes from the middle of a command that is still writing other settings.

The requests come from the observers. A setting or channel observer copies its values into the signal-generation controller and then calls `ifStateIsOnGenerate`, which fires the GENerate event when the output state is on. That is right when a user changes one setting, because the change should be heard at once. It is wrong when one command writes a whole set of settings.

Recall lets every persistent parameter read its record, and preset most likely resets the resettable ones. Both probably notify the observers parameter by parameter, as the reset of a list parameter is documented to do. With the output on, each notification of a generator setting then ends in a full pass: compute the channel lists, combine them, download them and start.

The cost in time is the smaller problem. The larger one is that the intermediate patterns really reach the outputs. They describe a configuration that nobody asked for, with some values from before the command and some from after it. Such a mixture may also be impossible to play even though the configurations before and after are both fine, in which case a pass fails for no good reason.

Take a recall with the output on, where a channel clock goes from 1000 Hz at 50 % duty to 2000 Hz at 25 % duty, and suppose the frequency is restored first. Under the present bindings the frequency observer causes a pass at 2000 Hz and 50 %, and the duty observer then causes another at 2000 Hz and 25 %. The first pattern belongs to neither configuration. With a hold around the recall, both requests are only noted, and one pass follows at 2000 Hz and 25 %.

All these requests go through the `sourgenerate` event, so its update function is the natural gate. I put a small `GenerationHold` class in the anonymous namespace. While an object of it exists, `postpone` notes the request and returns true, and `generateUnlessHeld` leaves without generating. Without a hold, `postpone` returns false, and the call goes on to `UPD::updateSourGenerate` with the same parameter, value, index and context.

Around the two bulk commands I use a wrapper, `updateAsOneChange`, which takes the real update function as a template argument. It holds generation during the call, lets the hold go, and then asks `takePostponed` whether a request is due. The wrapper has the signature that `setUpdateFunction` expects, so `recall` and `preset` keep `database` as their context. The wrapped function's result is returned unchanged.

I considered switching the output state off before the recall and on again afterwards. That would write a user-visible setting as a side effect. It could also overwrite the state that the recall itself brings in, and the update function of `sourstate` may well act on the hardware. Suppressing the notifications is no better, because the observers also copy the values into the controller, and that copying has to take place for each parameter.

Changing every observer to check a flag would also work, but it would spread the rule over many classes. The gate on the event needs no cooperation from them. A new row in the observer table takes part without further work, as long as its observer requests generation in the usual way, and I say so in the comment above the table.

The final request deliberately goes through `ifStateIsOnGenerate` and not directly to `UPD::updateSourGenerate`. Suppose a preset starts with the output on, some observers ask for a generation, and the state itself is then reset to off. The noted request is stale at that point. Checking the state again at the end means that no pattern is generated for an output that is off, whereas calling the generator directly would start one.

The order inside the wrapper matters. The hold lives in an inner block, so `m_holds` is already back to zero when `ifStateIsOnGenerate` fires the event. If the event were fired inside the block, `postpone` would see the hold, note the request again and generate nothing. Keeping the generation out of the destructor also leaves that destructor as a plain decrement, so no long hardware operation is hidden in it.

`m_holds` is a counter and not a flag, in case one held command starts the other. With a flag, the end of the inner command would release the hold while the outer one is still writing. With the counter, `takePostponed` returns false until the outermost hold has gone. It also clears the note as it reads it, so one recall cannot cause two final passes, and a recall in which nothing asked for a generation causes none.

For a caller the generation remains synchronous: it finishes before the event's update function returns, so a command that follows a recall finds the new pattern in place. What changes is its position. It now follows everything that `UPD::updateRecall` or `UPD::updatePreset` does, including any request to the GUI. I still have to check that neither of them relies on a pattern having been generated before it returns, which seems unlikely because the event gives no result back.

A test should count the passes, for example through the controller or a fake FPGA link. With the output on, a recall that changes several channel settings must give exactly one pass, and its pattern must match the recalled values. A preset that leaves the state off must give none. A single write to `chanclockfrequency` and a direct GENerate event must each still give a pass at once, including after a recall, which shows that the hold has been released.

@@ -1,11 +1,51 @@
-// The observers and the update and retrieve functions attached to the parameters.
+// The observers and the update and retrieve functions attached to the parameters, and the hold
+// that makes a recall or a preset one change for the signal generation.
 #include "ParseTable.h"
 
 #include "AppDatabase.h"
 #include "ParameterObservers.h"
 #include "UpdFunctions.h"
 
+#include <any>
+#include <utility>
+
 namespace {
+
+// Holds back the generation of the pattern for as long as an object of this class exists. Most
+// of the observers below ask for a generation of their own. A command that writes many settings
+// would therefore compute and download one pattern after the other, out of settings that are
+// partly old and partly new.
+class GenerationHold {
+public:
+    GenerationHold() { ++m_holds; }
+    ~GenerationHold() { --m_holds; }
+    GenerationHold(const GenerationHold&) = delete;
+    GenerationHold& operator=(const GenerationHold&) = delete;
+
+    // Notes a request that arrives during a hold. False when there is no hold, and the request
+    // is then to be carried out at once.
+    static bool postpone() {
+        if (m_holds == 0) {
+            return false;
+        }
+        m_postponed = true;
+        return true;
+    }
+
+    // True when a noted request is due, which it is once the last hold has gone. Asking clears
+    // the note, so that any number of requests leads to one generation.
+    static bool takePostponed() {
+        if (m_holds != 0) {
+            return false;
+        }
+        return std::exchange(m_postponed, false);
+    }
+
+private:
+    // A count and not a flag, so that a held command may start another one.
+    static inline unsigned m_holds = 0;
+    static inline bool m_postponed = false;
+};
 
 // One observer per bound setting, named after it.
 ScreensaverStateObserver screensaverstateobserver;
@@ -50,15 +90,45 @@
 ChannelPWMFrequencyObserver channelpwmfrequencyobserver;
 ChannelPWMPhaseObserver channelpwmphaseobserver;
 
+using UpdateHook = bool (*)(Parameter*, std::any, Parameter::Index, void*);
+
+// The update function of the generate event: generates now, or leaves it to the end of the hold.
+bool generateUnlessHeld(Parameter* parameter, std::any value, Parameter::Index index,
+                        void* context) {
+    if (GenerationHold::postpone()) {
+        return true;
+    }
+    return UPD::updateSourGenerate(parameter, std::move(value), std::move(index), context);
+}
+
+// Runs Update, which may write any number of settings, and generates at most once afterwards.
+template <UpdateHook Update>
+bool updateAsOneChange(Parameter* parameter, std::any value, Parameter::Index index,
+                       void* context) {
+    bool handled = false;
+    {
+        const GenerationHold hold;
+        handled = Update(parameter, std::move(value), std::move(index), context);
+    }
+    // The output state is looked at again, because Update may have switched it off after the
+    // request was noted. The hold must be gone here, or the request would only be noted again.
+    if (GenerationHold::takePostponed()) {
+        ifStateIsOnGenerate();
+    }
+    return handled;
+}
+
 } // namespace
 
 // Two kinds of hook are attached here. An update function runs before a value is stored and can
 // keep it from being stored, while an observer is told afterwards. The database must outlive the
-// parameters' use of it, since it is passed as a raw context pointer.
+// parameters' use of it, since it is passed as a raw context pointer. A wrapped update function
+// gets the same context as the function inside it.
 void ParseTable::assignObservers(AppDatabase* database) {
     save.setUpdateFunction(UPD::updateSave, database);
-    recall.setUpdateFunction(UPD::updateRecall, database);
-    preset.setUpdateFunction(UPD::updatePreset, database);
+    // These two write many settings, and the pattern is generated when all of them are in place.
+    recall.setUpdateFunction(updateAsOneChange<UPD::updateRecall>, database);
+    preset.setUpdateFunction(updateAsOneChange<UPD::updatePreset>, database);
     // A read asks this function first. The stored text or the default is the answer only when the
     // function supplies none.
     waveforminfo.setRetrieveFunction(UPD::retrieveWaveformInfo, database);
@@ -67,7 +137,9 @@
     sourstate.setUpdateFunction(UPD::updateSourState, nullptr);
     // An event holds no value, so its update function is where the action happens, and the
     // function's result does not stop the observers from being notified.
-    sourgenerate.setUpdateFunction(UPD::updateSourGenerate, nullptr);
+    // The observers' requests for a generation arrive through this event as well, which makes it
+    // the one place where they can be held back.
+    sourgenerate.setUpdateFunction(generateUnlessHeld, nullptr);
     sourrun.setUpdateFunction(UPD::updateSourRun, nullptr);
     sourstop.setUpdateFunction(UPD::updateSourStop, nullptr);
     bustrigger.setUpdateFunction(UPD::updateBusTrigger, nullptr);
@@ -81,7 +153,8 @@
 
     // The pair type converts the different parameter and observer classes to their base pointers.
     // The first row uses the database itself as the observer, and the boot loader event has no
-    // update function here, so its observer is what reacts to it.
+    // update function here, so its observer is what reacts to it. An observer that regenerates
+    // through ifStateIsOnGenerate is covered by the hold of a recall or preset without more work.
     const std::pair<Parameter*, ParameterObserver*> observers[] = {
         {&infodebuglevel, database},
         {&systbootloaderevent, &systbootloadereventobserver},
